The item choice spells out its list handling by hand in every operation. The two single-row moves each repeat the rule for where the selection goes after a row leaves, and the up and down moves repeat the same exchange. Sending one item to the not-output list sorts that whole list and then searches it for the item. Filling the lists tracks used codes in a separate table. Please rewrite this part so that each rule stands in one place and an item cannot end up in both lists or in neither. The lists, their order and the selections must stay exactly as they are today.

The model keeps two row lists, and its central promise is that each item of the program is in exactly one of them. In the present code that promise is not expressed anywhere as an operation. It follows from several functions that each copy a row, erase it, append it and repair a selection index, and all of them have to do so correctly and in the right order.

The two single-row moves show this best. MoveToNotOutput copies the selected row, erases it, appends the copy, sorts and then looks for the row's code to set the other selection. MoveToOutput appends first and erases afterwards. Both end with the same calculation: the number of rows left, then -1 for an empty list or std::min(r, left - 1) otherwise. Whoever changes the selection rule has to find both copies.

MoveDown and MoveUp are also one operation written twice. Each binds a reference to the output selection, tests the bounds in its own form, swaps two rows and steps the selection. The tests look different, sel + 1 against the size in one and sel <= 0 in the other. They mean the same thing: both the selected place and the target place must lie in the list.

Fill has its own way of keeping the lists apart. It builds a vector of flags indexed by code, with an unused element 0, pushes a row to the output list for each accepted byte, and then makes a second pass over all codes to push the unflagged ones to the other list. The rows are constructed in two places, and the flags are the only thing that keeps an item from appearing twice.

I want a small set of helpers over a row list, placed beside the existing helper in the anonymous namespace. They can be free functions because they need only the list and, in some cases, a reference to the selection index. That also leaves the class declaration alone, which matters because private member functions would have to be declared in the header.

TakeSelected is the main one. It removes the selected row, hands it back in a std::optional and corrects the selection. The special case for an empty list disappears there: with no rows left, CountOf(rows) - 1 is -1, and std::min of a non-negative index and -1 is already the value that means no selection. An empty optional means nothing was selected, so both moves do nothing in that case, as they do now.

For the arrival in the not-output list I use std::lower_bound instead of appending, sorting and searching. This is valid because that list is always in code order: Fill builds it in ascending codes, erasing a row does not disturb the order, and MoveAllToNotOutput sorts after it appends. The insertion returns the row's place directly, so the search loop is no longer needed. SortNotOutput stays in use for MoveAllToNotOutput, where a whole list in the operator's column order arrives at once.

Take an output list with codes 1, 2, 3, the other list with code 4, and output row 2 selected. Today MoveToNotOutput appends code 3 to get 4, 3, sorts to 3, 4 and finds the row at place 0. Two output rows are left, so the output selection becomes std::min(2, 1), which is 1. With the helpers, TakeSelected returns the row with code 3 and sets the selection to 1, and InsertByCode finds place 0 before code 4. Lists and selections are identical.

Fill can use the same idea of moving rather than copying. It first puts every item into the not-output list in code order, and each stored code then takes its row from there into the output list. An item is therefore in one list from the start and can only change lists as a whole. A 0, a repeated code and a code the program does not have all fail in the same way, because no row with that code is found, so the flags and the separate conditions are unnecessary.

The example in the comment above Fill makes a good check: three items and the bytes 3, 1, 1, 4. The present loop accepts 3 and 1, rejects the second 1 by its flag and 4 because it exceeds n, and the second pass adds code 2 to the other list. The new loop starts with 1, 2, 3 in the other list and takes out 3, then 1. For the second 1 the lookup lands on code 2, which does not match, and for 4 it lands at the end. The result is again 3, 1 in the output list and 2 in the other.

One detail of Fill must not change by accident. The present loop runs while i <= n, so it reads one byte more than there are items, and it passes over a 0 instead of stopping there. I keep both: the span is cut to names_.size() + 1 bytes or the record's size, whichever is smaller, and a 0 is skipped. Changing either would alter what an operator sees for an irregular stored list, which is a separate question.

Taking rows out of the middle of a vector costs more in theory than setting flags. The bytes read are bounded by the 256 bytes of the record, and the rows are moved rather than copied, so the cost does not matter for a list that is filled when a pattern is shown. A map or a linked list would complicate Rows, which hands out vectors, for no benefit.

The remaining functions become short. Select uses the same HasRow test that ShiftSelected uses, so there is one definition of a valid row; the dialog passes either its current row or -1, and both are handled as before. MoveUp and MoveDown call ShiftSelected with a step of -1 or 1. The two moves of everything share MoveAllRows. MoveAllToNotOutput appended in reverse order until now, but the sort that follows decides the order, since no two rows share a code.

The existing tests already drive the single moves, the moves of everything, the upward move at the top and the switch between patterns, so they should pass unchanged. Beyond them, a test is most useful for three things: the selections after the last row of a list is taken out and after the only row is taken out, the place selected in the not-output list when a row arrives between two others, and the bytes 3, 1, 1, 4 with three items.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/KanriFiles.h"
 
@@ -24,6 +27,55 @@
     names.push_back(std::string(word) + buf);
   }
   return names;
+}
+
+// The operations on the row lists. A row is always moved from one list to the other, never copied,
+// and a selection is the index of a row or -1 for none.
+using Row = ItemChoiceModel::Row;
+using RowList = std::vector<Row>;
+
+int CountOf(const RowList& rows) { return static_cast<int>(rows.size()); }
+
+// False for -1 as well, so "no selection" needs no test of its own.
+bool HasRow(const RowList& rows, int row) { return row >= 0 && row < CountOf(rows); }
+
+// The place of a code in a list that is in code order: its row, or else the row it would stand
+// before.
+RowList::iterator PlaceOfCode(RowList& rows, int code) {
+  return std::lower_bound(rows.begin(), rows.end(), code, [](const Row& r, int c) { return r.code < c; });
+}
+
+// Puts a row into a list that is in code order and returns its index there.
+int InsertByCode(RowList& rows, Row row) {
+  const auto at = PlaceOfCode(rows, row.code);
+  return static_cast<int>(rows.insert(at, std::move(row)) - rows.begin());
+}
+
+// Takes the selected row out of its list; empty when none is selected. The selection stays at the
+// same place, now the following item, and steps back only at the end: removing row 2 of three
+// leaves two rows and selects row 1. Removing the only row gives -1.
+std::optional<Row> TakeSelected(RowList& rows, int& selected) {
+  if (!HasRow(rows, selected)) return std::nullopt;
+  const auto at = rows.begin() + selected;
+  Row row = std::move(*at);
+  rows.erase(at);
+  selected = std::min(selected, CountOf(rows) - 1);
+  return row;
+}
+
+// Appends all rows of one list to the other in their order and leaves the first one empty.
+void MoveAllRows(RowList& from, RowList& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Exchanges the selected row with the one `step` places on; at the end of the list it does nothing.
+// The selection follows the moved row, so repeated calls carry it further.
+void ShiftSelected(RowList& rows, int& selected, int step) {
+  const int target = selected + step;
+  if (!HasRow(rows, selected) || !HasRow(rows, target)) return;
+  std::iter_swap(rows.begin() + selected, rows.begin() + target);
+  selected = target;
 }
 
 }  // namespace
@@ -83,20 +135,19 @@
   rows_[0].clear();
   rows_[1].clear();
   selected_[0] = selected_[1] = -1;
-  const int n = static_cast<int>(names_.size());
-  // Indexed by the code itself, hence one element more than there are names; element 0 stays
-  // unused.
-  std::vector<bool> used(static_cast<std::size_t>(n) + 1, false);
+  // Every item starts in the other list, in code order, and a stored code takes its row from
+  // there. So no item can end up in both lists or in neither.
+  RowList& rest = rows_[kNotOutput];
+  for (const std::string& name : names_) rest.push_back({name, CountOf(rest) + 1});
   const auto bytes = buffers_[static_cast<std::size_t>(shown_)].Bytes();
-  for (int i = 0; i <= n && i < static_cast<int>(bytes.size()); ++i) {
-    const int code = bytes[static_cast<std::size_t>(i)];
-    // A code this program does not have (a list of the other edition) is passed over.
-    if (code == 0 || code > n || used[static_cast<std::size_t>(code)]) continue;
-    used[static_cast<std::size_t>(code)] = true;
-    rows_[kOutput].push_back({names_[static_cast<std::size_t>(code - 1)], code});
-  }
-  for (int code = 1; code <= n; ++code)
-    if (!used[static_cast<std::size_t>(code)]) rows_[kNotOutput].push_back({names_[static_cast<std::size_t>(code - 1)], code});
+  for (const uint8_t code : bytes.first(std::min(bytes.size(), names_.size() + 1))) {
+    // A 0, a duplicate and a code this program does not have (a list of the other edition) find
+    // no row and are passed over.
+    const auto at = PlaceOfCode(rest, code);
+    if (at == rest.end() || at->code != code) continue;
+    rows_[kOutput].push_back(std::move(*at));
+    rest.erase(at);
+  }
 }
 
 void ItemChoiceModel::StoreShown() {
@@ -117,7 +168,7 @@
 
 void ItemChoiceModel::Select(List list, int row) {
   // A row outside the list becomes -1, on which the single-row moves do nothing.
-  selected_[list] = (row >= 0 && row < static_cast<int>(rows_[list].size())) ? row : -1;
+  selected_[list] = HasRow(rows_[list], row) ? row : -1;
 }
 
 void ItemChoiceModel::SortNotOutput() {
@@ -128,62 +179,37 @@
 }
 
 void ItemChoiceModel::MoveToNotOutput() {
-  const int r = selected_[kOutput];
-  if (r < 0) return;
-  // A copy, because the erase below would leave a reference to the row dangling.
-  const Row row = rows_[kOutput][static_cast<std::size_t>(r)];
-  rows_[kOutput].erase(rows_[kOutput].begin() + r);
-  rows_[kNotOutput].push_back(row);
-  SortNotOutput();
-  // The sort may have put the row anywhere, so it is found again by its code, which is unique.
-  for (std::size_t i = 0; i < rows_[kNotOutput].size(); ++i)
-    if (rows_[kNotOutput][i].code == row.code) selected_[kNotOutput] = static_cast<int>(i);
-  const int left = static_cast<int>(rows_[kOutput].size());
-  // The selection stays at the same place, now the following item, and steps back only at the end:
-  // removing row 2 of three leaves two rows and selects row 1.
-  selected_[kOutput] = left == 0 ? -1 : std::min(r, left - 1);
+  // The row goes to its place in code order and is selected there.
+  if (auto row = TakeSelected(rows_[kOutput], selected_[kOutput]))
+    selected_[kNotOutput] = InsertByCode(rows_[kNotOutput], std::move(*row));
 }
 
 void ItemChoiceModel::MoveToOutput() {
-  const int r = selected_[kNotOutput];
-  if (r < 0) return;
-  // The item becomes the last column. It is copied before its source row is erased, and the erase
-  // leaves the other list in code order.
-  rows_[kOutput].push_back(rows_[kNotOutput][static_cast<std::size_t>(r)]);
-  selected_[kOutput] = static_cast<int>(rows_[kOutput].size()) - 1;
-  rows_[kNotOutput].erase(rows_[kNotOutput].begin() + r);
-  const int left = static_cast<int>(rows_[kNotOutput].size());
-  selected_[kNotOutput] = left == 0 ? -1 : std::min(r, left - 1);
+  // The item becomes the last column, and the list it leaves stays in code order.
+  if (auto row = TakeSelected(rows_[kNotOutput], selected_[kNotOutput])) {
+    rows_[kOutput].push_back(std::move(*row));
+    selected_[kOutput] = CountOf(rows_[kOutput]) - 1;
+  }
 }
 
 void ItemChoiceModel::MoveAllToOutput() {
-  rows_[kOutput].insert(rows_[kOutput].end(), rows_[kNotOutput].begin(), rows_[kNotOutput].end());
-  rows_[kNotOutput].clear();
+  MoveAllRows(rows_[kNotOutput], rows_[kOutput]);
   selected_[0] = selected_[1] = -1;
 }
 
 void ItemChoiceModel::MoveAllToNotOutput() {
-  for (std::size_t i = rows_[kOutput].size(); i-- > 0;) rows_[kNotOutput].push_back(rows_[kOutput][i]);
-  rows_[kOutput].clear();
+  MoveAllRows(rows_[kOutput], rows_[kNotOutput]);
   // The sort alone decides the final order, as no two rows share a code.
   SortNotOutput();
   selected_[0] = selected_[1] = -1;
 }
 
 void ItemChoiceModel::MoveDown() {
-  // A reference, so the increment below makes the selection follow the moved row and repeated
-  // calls carry it further down.
-  int& sel = selected_[kOutput];
-  if (sel < 0 || sel + 1 >= static_cast<int>(rows_[kOutput].size())) return;
-  std::swap(rows_[kOutput][static_cast<std::size_t>(sel)], rows_[kOutput][static_cast<std::size_t>(sel + 1)]);
-  ++sel;
+  ShiftSelected(rows_[kOutput], selected_[kOutput], 1);
 }
 
 void ItemChoiceModel::MoveUp() {
-  int& sel = selected_[kOutput];
-  if (sel <= 0 || sel >= static_cast<int>(rows_[kOutput].size())) return;
-  std::swap(rows_[kOutput][static_cast<std::size_t>(sel)], rows_[kOutput][static_cast<std::size_t>(sel - 1)]);
-  --sel;
+  ShiftSelected(rows_[kOutput], selected_[kOutput], -1);
 }
 
 bool ItemChoiceModel::Register(Operator& op) {
